Tidy the row of card views so that each piece of its bookkeeping is written once. Today the search for a card's view is spelled out in three functions, and so is the step that sets the cell width from an integer. The hand-over of a view to the grid appears twice, with two branches that do the same thing. The rule for which cleared views are kept is buried deep inside the clearing loop. A rule changed in one copy can easily be missed in another. Rows must look and behave exactly as they do now, with the same public interface.

The row has two things to keep in step: `listBai`, which holds the views in display order, and the grid, which owns them and draws them. Almost every function here touches both. The trouble is that the small steps for doing so are written out again in each function, so a reader has to compare near-identical lines to learn whether they really mean the same thing.

The search is the plainest case. `layRa` and `xoaMot` both run `std::find_if` over `listBai` with the same lambda calling `la(so, chat)`, then copy the pointer and erase the iterator. `tim` does the same search as a hand-written loop. All three return the first match, so they already agree on what happens if a card is present twice, but nothing in the code says that this agreement is intended.

The hand-over to the grid is more misleading. In both `xepLaiLuoi` and the `themBai` that takes an existing view, one branch handles a view whose parent is `grid` and calls `grid->detach`, while the other handles any other non-null parent and calls `v->parent()->detach`. When the parent is the grid, those two expressions are the same call on the same object. The split suggests a special case that does not exist.

The cell width is assigned in four places, three of them with their own check that `grid` is set and all four with the same cast from the integer width to float. That is minor noise on its own, but the constructor, `layRa` and `daXoa` would all have to be visited if the conversion ever changed, and `xoaHetBai` sets it a fourth time inside a larger block.

`xoaHetBai` is the hardest function to read. Inside a check, a scope and a loop, it picks out nodes that are exactly a `Bai`, checks the store against a bare 52, asks `nguyenBan()`, and only then expires the life tokens and keeps the node. Whether a view is fit to be used again is a question about the view. Whether there is still room is a question about the store. Mixing the two in one condition with a conditional cast hides both.

I can solve this with functions in an unnamed namespace at the top of the source file. The class declaration has no need to know about them, and since I am leaving the header alone, new private members are not an option anyway. Everything the helpers need is public: `listBai` is passed in, and `la`, `parent`, `detach`, `adopt` and `nguyenBan` can all be called from a free function. The one operation that depends on friendship with `Bai` is `datLai`, and I have no reason to move it.

For the search I want two layers. `viTri` returns the position of the first matching view, or the end of the list, and `tim` needs nothing more. `rutKhoi` builds on it: it erases the entry and returns the view, or returns `nullptr` and leaves the list untouched. It deliberately does not touch `dsBai` or the grid, because its two users differ there. `layRa` clears `dsBai` and widens the cells, while `xoaMot` destroys the view through its parent.

A small example shows that the results hold. Take a row with cards (3, 0), (5, 1) and (7, 2), `WidthChance` at 40 and `DentaChance` at 4. At present `layRa(5, 1)` finds the second view, leaves (3, 0) and (7, 2) in the list, sets `dsBai` to `nullptr` on the removed view, and makes both `WidthChance` and the cell width 44. With `rutKhoi` the same view comes back and the same numbers result. A second `layRa(5, 1)` returns `nullptr` before the width is touched, so it stays 44 both before and after the rewrite.

`duaVaoCuoi` replaces the two-branch hand-over with a single one: if the view has a parent, that parent detaches it and the grid adopts it. A view already in the grid is detached and adopted again, which puts it last, just as now. A view without a parent is left alone, also as now. That case deserves a comment, because `adopt` needs a `unique_ptr` and there is no parent from which to obtain one. The `Hold` stays in the callers, since `xepLaiLuoi` covers a whole loop with it and `themBai` covers one move.

I considered dropping the per-view loop in `xepLaiLuoi` and always using `moveToBack`, since the other branch already does. That would be wrong: `moveToBack` leaves nodes that are not children of the grid where they are, so views still hanging elsewhere would never come over. The choice between the two branches has a purpose and stays, and only the body of the loop gets shorter.

For clearing, `conNguyen` answers whether a node is a plain `Bai` that still has its built parts. It takes a reference, so `typeid` is applied to a simple name and the extra local reference in the loop is no longer needed. The static cast happens only after the exact type has matched. The limit becomes the named constant `SO_BAI_GIU`, still 52. The loop then reads as a decision: if the store is full or the node is not fit, continue, and the local `unique_ptr` destroys it at the end of that pass, which is also when it dies today.

The boundary there must not move. If an empty store meets a grid with 53 plain, unaltered views, the present condition `kho_.size() < 52` keeps the first 52 and destroys the last one. Skipping when the size is at least `SO_BAI_GIU` gives the same split. Kept views still have their life tokens expired before they enter the store, so anything holding such a token sees the card as gone. The inner scope also has to remain, because the `Hold` must end before the cell width goes back to `Width`. With no grid, the function still clears the list and resets `WidthChance`, then returns early.

`datBeRong` takes the grid pointer and the integer width, and does nothing without a grid. It only assigns `cellWidth` and does not call `reposition`, and that matters in `layRa`, where the removed view is meant to stay where it is drawn until another row takes it. If the helper triggered a layout, cards would shift earlier than they do now. `daXoa` keeps its order too: the hold first, then the new width, then the relayout.

Callers should notice nothing. The Tiến lên table, for example, takes a view with `layRa` and tests for `nullptr`, and the reuse test expects `tim` and a repeated `layRa` to give `nullptr` once a card has been taken. Both still hold. Since no behaviour is meant to change, no expected value in a test needs changing. If I wanted extra pins, I would check that re-adding a view already in the grid puts it last among the children, and that clearing more than 52 plain views still leaves a row that fills correctly.

@@ -5,8 +5,47 @@
 
 namespace table {
 
+namespace {
+
+// A row keeps at most this many cleared views: one full pack.
+constexpr size_t SO_BAI_GIU = 52;
+
+// Where the first view of a card stands in the list; its end when there is none.
+std::vector<Bai*>::const_iterator viTri(const std::vector<Bai*>& ds, int so, int chat) {
+  return std::find_if(ds.begin(), ds.end(), [&](const Bai* v) { return v->la(so, chat); });
+}
+
+// Takes a card's view off the list, and only off the list: what becomes of the
+// view is the caller's business. nullptr when the list has no view of that card.
+Bai* rutKhoi(std::vector<Bai*>& ds, int so, int chat) {
+  const auto it = viTri(ds, so, chat);
+  if (it == ds.cend()) return nullptr;
+  Bai* v = *it;
+  ds.erase(it);
+  return v;
+}
+
+// Moves a view to the end of the grid from wherever it hangs, the grid itself
+// included. A view without a parent has no owner to hand it over: it is left alone.
+void duaVaoCuoi(platform::ui::Grid& g, Bai& v) {
+  if (platform::ui::Node* cha = v.parent()) g.adopt(cha->detach(v));
+}
+
+// Sets the width of the cells; the grid is not laid out again by this alone.
+void datBeRong(platform::ui::Grid* g, std::int32_t rong) {
+  if (g) g->cellWidth = static_cast<float>(rong);
+}
+
+// The node is a plain view with exactly the parts it was built with, so it can
+// be made new again (only a plain view can be as built: nguyenBan asks the same).
+bool conNguyen(const platform::ui::Node& n) {
+  return typeid(n) == typeid(Bai) && static_cast<const Bai&>(n).nguyenBan();
+}
+
+}  // namespace
+
 DanhSachBai::DanhSachBai(platform::ui::Grid* g, const TenHinhBai& t) : grid(g), ten(&t) {
-  if (grid) grid->cellWidth = static_cast<float>(Width);
+  datBeRong(grid, Width);
 }
 
 void DanhSachBai::xepLaiLuoi() {
@@ -18,10 +57,7 @@
   });
   if (noiKhac) {
     // views still elsewhere come over in turn
-    for (Bai* v : listBai) {
-      if (v->parent() == grid) grid->adopt(grid->detach(*v));
-      else if (v->parent()) grid->adopt(v->parent()->detach(*v));
-    }
+    for (Bai* v : listBai) duaVaoCuoi(*grid, *v);
   } else {
     grid->moveToBack(listBai);  // the same order, in one pass
   }
@@ -34,8 +70,7 @@
   listBai.push_back(&view);
   if (grid) {
     platform::ui::Grid::Hold giu(grid);
-    if (view.parent() == grid) grid->adopt(grid->detach(view));
-    else if (view.parent()) grid->adopt(view.parent()->detach(view));
+    duaVaoCuoi(*grid, view);
   }
   if (updateDepth) capNhatDepth();
 }
@@ -64,57 +99,46 @@
 void DanhSachBai::xoaHetBai() {
   listBai.clear();
   WidthChance = Width;
-  if (grid) {
-    {
-      // Views just as they were built are kept (as if destroyed: their life
-      // tokens expire); anything else is destroyed.
-      platform::ui::Grid::Hold giu(grid);
-      while (!grid->children().empty()) {
-        std::unique_ptr<platform::ui::Node> n = grid->detach(*grid->children().front());
-        // only a plain view can be as built (nguyenBan asks the same)
-        platform::ui::Node& node = *n;
-        auto* v = typeid(node) == typeid(Bai) ? static_cast<Bai*>(&node) : nullptr;
-        if (v && kho_.size() < 52 && v->nguyenBan()) {
-          v->expireLifeTokens();
-          kho_.push_back(std::move(n));
-        }
-      }
+  if (!grid) return;
+  {
+    // Views just as they were built are kept while there is room (as if
+    // destroyed: their life tokens expire); anything else is destroyed.
+    platform::ui::Grid::Hold giu(grid);
+    while (!grid->children().empty()) {
+      std::unique_ptr<platform::ui::Node> n = grid->detach(*grid->children().front());
+      if (kho_.size() >= SO_BAI_GIU || !conNguyen(*n)) continue;
+      n->expireLifeTokens();
+      kho_.push_back(std::move(n));
     }
-    grid->cellWidth = static_cast<float>(Width);
   }
+  datBeRong(grid, Width);
 }
 
 Bai* DanhSachBai::tim(int so, int chat) const {
-  for (Bai* v : listBai)
-    if (v->la(so, chat)) return v;
-  return nullptr;
+  const auto it = viTri(listBai, so, chat);
+  return it == listBai.end() ? nullptr : *it;
 }
 
 Bai* DanhSachBai::layRa(int so, int chat) {
-  const auto it = std::find_if(listBai.begin(), listBai.end(), [&](Bai* b) { return b->la(so, chat); });
-  if (it == listBai.end()) return nullptr;
-  Bai* v = *it;
-  listBai.erase(it);
+  Bai* v = rutKhoi(listBai, so, chat);
+  if (!v) return nullptr;
   v->dsBai = nullptr;
   // the row spreads out as it shrinks, as for a card removed
   WidthChance += DentaChance;
-  if (grid) grid->cellWidth = static_cast<float>(WidthChance);
+  datBeRong(grid, WidthChance);
   return v;
 }
 
 void DanhSachBai::xoaMot(int so, int chat) {
-  const auto it = std::find_if(listBai.begin(), listBai.end(), [&](Bai* b) { return b->la(so, chat); });
-  if (it == listBai.end()) return;
-  Bai* v = *it;
-  listBai.erase(it);
-  if (v->parent()) v->parent()->destroyChild(*v);
+  Bai* v = rutKhoi(listBai, so, chat);
+  if (v && v->parent()) v->parent()->destroyChild(*v);
 }
 
 void DanhSachBai::daXoa(int soLa) {
   // the row is laid out once, in its new order at the new width
   platform::ui::Grid::Hold giu(grid);
   WidthChance += soLa * DentaChance;
-  if (grid) grid->cellWidth = static_cast<float>(WidthChance);
+  datBeRong(grid, WidthChance);
   xepLaiLuoi();
   capNhatDepth();
 }
